The alert queue promises one popup at a time and nothing open after Shutdown, but this breaks when the popup factory lets other calls in while it works. An alert arriving during MayShowPopup can open a second popup and orphan the first, and a Shutdown during ShowAlert leaves the new popup open. Please make both promises hold for calls nested in MayShowPopup and ShowAlert. An incoming call that arrives during the question should still show first, a factory that throws must not block later popups, and a queue shut down during the question should not request another try.

ShowNext hands control to the factory at two points that matter here. It asks MayShowPopup whether the user is free, and it calls ShowAlert to create the popup. Both are virtual calls into code that probably talks to the window system, and such code can dispatch messages before it returns. A message handler may then call AddAlert, ShowNext or Shutdown on the same queue, on the same thread, while the outer ShowNext is still in the middle of its loop body.

The present code is only half prepared for that. It sets m_bOpening around ShowAlert, so a nested ShowNext finds the flag set and leaves. MayShowPopup runs without the flag, although nKind has already been chosen at that point and is used again after the answer. Whatever a nested call does to the queues in between, the outer call carries on with its old choice.

Take one waiting alert of kind AlertSms and no open popup. ShowNext picks AlertSms and asks the factory, and during that question an AlertIncomingCall is added. AddAlert ends in ShowNext, which sees m_bOpening false and m_rpPopup null, gets its own yes, opens the call's popup and stores it in m_rpPopup. The outer ShowNext then receives its yes, takes the SMS, opens a second popup and overwrites m_rpPopup. Two popups are on screen, and Shutdown, which destroys only what m_rpPopup holds, no longer knows the first one.

A simpler sequence is worse. With the same single SMS, suppose that a bare ShowNext is nested in the question instead of a new alert. The inner call takes the SMS and opens it, and the outer call then runs queue.front() on an empty deque, which is undefined behaviour. A Shutdown nested in a question that is answered with yes has the same result, because it clears the queues before the outer call reaches front().

Shutdown nested in ShowAlert fails differently. It sets m_bShutDown, and its std::exchange on m_rpPopup yields null because the popup being made has not been stored yet. Then ShowAlert returns, the outer call stores the pointer, and the loop ends because m_bShutDown is true. The popup stays open after the queue has been told to destroy everything, and no code here destroys it afterwards.

The flag has one more weakness. It is set and reset by plain assignments on either side of ShowAlert, so if that call throws, m_bOpening stays true. From then on the loop condition is false on every entry, and no popup opens again for the life of the queue.

I want one rule to cover all of this: m_bOpening is true while MayShowPopup or ShowAlert runs, and it is reset however that call ends. A small scope class, COpeningScope, expresses this directly. Two file-local helpers, AskMayShow and MakePopup, each hold such a scope for exactly one factory call. They take the flag by reference, so the class declaration does not have to change.

Setting the flag during the question also affects the choice of alert. A nested AddAlert now only appends, so the call in my first example would wait behind the SMS if nKind kept its old value. I therefore call NextKind a second time after a yes. For that example it now returns AlertIncomingCall, one popup opens for the call, and the SMS stays in its queue until that popup has closed. The first NextKind call remains, because the factory should not be asked when nothing is waiting.

After each of the two factory calls the code has to look at m_bShutDown again. After the question it simply returns, whatever the answer was. That keeps a no from leading to ShowLater, which would ask for another try on behalf of a queue that is finished. After ShowAlert it calls DestroyPopup on the popup it has just received, if there is one, and leaves m_rpPopup null. If destroying the popup leads to an OnPopupGone report, that is harmless, since the queue never recorded this popup as open.

I considered letting Shutdown deal with the half-made popup itself, but it has no pointer to work with until ShowAlert returns. The only code that receives the pointer is the outer ShowNext, so the cleanup belongs there, and a comment in Shutdown points to it. I also considered reading m_rpPopup again after the question while leaving nested calls free to open popups. That would avoid the second popup, but each nested call would ask the factory again and could recurse further. Holding the flag is simpler, and it matches what the code already does around ShowAlert.

Without nesting or exceptions the sequence stays as it is. The factory is asked once per waiting alert that is tried, a no leads to ShowLater, and a null from ShowAlert moves the loop on to the next alert. The second NextKind call then returns the same kind as the first, because nothing has touched the queues in between. ShowLater itself still runs without the flag. Its contract is to call ShowNext later from a timer, so I see no need to guard it.

Tests should use a fake factory that calls back into the queue. One case adds a call during MayShowPopup while an SMS waits, and expects one popup, for the call, with one alert still waiting. Another runs ShowNext during the question with a single alert and expects one ShowAlert. Two cases run Shutdown: during a question answered with no, expecting no ShowLater, and during ShowAlert, expecting one DestroyPopup and a null open popup. A last case throws from ShowAlert once and expects the next AddAlert to open a popup.

@@ -13,6 +13,36 @@
 constexpr AlertKind kShowOrder[] = {AlertIncomingCall, AlertError, AlertSms, AlertUpdate};
 // Every kind has its place in the order: a kind left out would never show nor be cleared.
 static_assert(std::size(kShowOrder) == kAlertKindCount);
+
+// Marks the queue as opening for as long as a call to the factory lasts. The factory may
+// dispatch messages, and their handlers may call the queue again: a nested ShowNext then
+// returns at once. The mark ends with the scope, so a factory call that throws does not
+// leave it set, which would keep every later popup from opening.
+class COpeningScope {
+public:
+    explicit COpeningScope(bool& rbOpening) : m_rbOpening(rbOpening) { m_rbOpening = true; }
+    ~COpeningScope() { m_rbOpening = false; }
+    COpeningScope(const COpeningScope&) = delete;
+    COpeningScope& operator=(const COpeningScope&) = delete;
+
+private:
+    bool& m_rbOpening;
+};
+
+// Asks the factory whether a popup may open now, with the queue marked as opening.
+bool AskMayShow(IAlertPopupFactory& factory, bool& rbOpening)
+{
+    const COpeningScope opening(rbOpening);
+    return factory.MayShowPopup();
+}
+
+// Makes the popup of the alert, with the queue marked as opening. Null when it could not
+// be made.
+IAlertPopup* MakePopup(IAlertPopupFactory& factory, bool& rbOpening, const CDesktopAlertItem& item, AlertPoint ptPos)
+{
+    const COpeningScope opening(rbOpening);
+    return factory.ShowAlert(item, ptPos);
+}
 }  // namespace
 
 CAlertQueue::CAlertQueue(IAlertPopupFactory& factory, IAlertPopup*& rpPopup, AlertPoint& rptLastPos)
@@ -35,6 +65,7 @@
         queue.pop_front();
     }
     queue.push_back(item);
+    // Inside MayShowPopup or ShowAlert this opens nothing: the alert waits its turn.
     ShowNext();
 }
 
@@ -59,22 +90,36 @@
 
 void CAlertQueue::ShowNext()
 {
+    // AddAlert, ShowNext and Shutdown may all be called from inside MayShowPopup and
+    // ShowAlert, so what was true before either call is looked at again after it.
     while (!m_bShutDown && !m_bOpening && m_rpPopup == nullptr) {
         AlertKind nKind = AlertIncomingCall;
         if (!NextKind(nKind))
             return;
-        if (!m_factory.MayShowPopup()) {
+        const bool bMayShow = AskMayShow(m_factory, m_bOpening);
+        // Shut down during the question: nothing waits any more, so no later try either.
+        if (m_bShutDown)
+            return;
+        if (!bMayShow) {
             m_factory.ShowLater();
             return;
         }
+        // Chosen again: a call that arrived during the question goes first.
+        if (!NextKind(nKind))
+            return;
         std::deque<CDesktopAlertItem>& queue = m_Queues[nKind];
         const CDesktopAlertItem item = std::move(queue.front());
         queue.pop_front();
         EndDropBurst(nKind);
 
-        m_bOpening = true;
-        IAlertPopup* pPopup = m_factory.ShowAlert(item, m_rptLastPos);
-        m_bOpening = false;
+        IAlertPopup* pPopup = MakePopup(m_factory, m_bOpening, item, m_rptLastPos);
+        if (m_bShutDown) {
+            // Shutdown came while the popup was being made and had no pointer to it: the
+            // popup is destroyed here and never counts as open.
+            if (pPopup != nullptr)
+                pPopup->DestroyPopup();
+            return;
+        }
         // Null: the popup could not be made; the loop goes on with the next alert.
         m_rpPopup = pPopup;
     }
@@ -100,6 +145,8 @@
         m_Queues[nKind].clear();
         EndDropBurst(nKind);
     }
+    // A popup that is still being made is not in m_rpPopup yet: ShowNext destroys it as soon
+    // as ShowAlert has returned it.
     if (IAlertPopup* pPopup = std::exchange(m_rpPopup, nullptr))
         pPopup->DestroyPopup();
 }
